The inventory bench reports steady frames and rebuilds for the collection and crates pages but never opens the history page, so a slow history page goes unnoticed against the 8 ms budget. Only the crates rebuild is broken down into markup, parse and layout. Also, `--profile-rebuilds N` still runs the full collection measurement first, which pollutes the profile. Please measure the history page with a well-filled history, give the rebuild parts for all three pages, and let the profiling option take an optional page name (`collection`, `crates` or `history`), with crates as the default.

The bench drives `prepare` on two tabs. It sets `model.tab` to `collection`, settles the thumbnails, and measures 400 steady frames and 60 rebuilds. It then does the same for `crates`. `InventoryTab::history` is never set, although `InventoryView::Impl` has a `history()` function that builds that page's markup just as `crates()` does for its own. A regression there would not move any figure this program prints.

The breakdown into parts is narrower still. After the crates figures, the code times `s.crates()`, then `set_inner_rml`, then `set_inner_rml` with `s.context->update()`, and prints one line for crates. If the collection rebuild goes over budget, the report says so but gives no hint whether the markup text, the parse or the layout is to blame.

The third problem is the order of work in `run`. The branch for `profile_rebuilds` carries the comment that it performs rebuilds alone, for a profiler, yet it sits after the two collection measurements. With `--profile-rebuilds 200`, the process first runs 400 steady frames and 60 forced rebuilds of the collection, and only then the 200 crates rebuilds. At least 60 of the 260 or more rebuilds in the profile therefore belong to the wrong page.

All three come from the same cause: the pages are written out by hand as consecutive statements, so each new measurement or option has to be repeated per page. I want a small table of pages instead, each entry holding its command-line name, its label in the report, its tab and a function that returns its markup. One loop then takes every figure for each entry. The alternative is to paste a third block for history and two more breakdowns, which would triple the timing code and leave the profiling branch tied to crates.

The markup entry can be a plain function pointer. `collection()` is a non-const member while `crates()` and `history()` are const, so one member-pointer type would not fit all three. A captureless lambda taking the `Impl` by reference fits them all and can stand in a `constexpr` array.

The history needs content worth measuring. I do not want to depend on how many openings `inventory_preview_fixture` happens to provide, so the bench fills the list itself with one opening per catalogue entry, reusing that entry's name, rarity and id. This matches what the bench already does for the reward pool, where every cosmetic is pushed into `weapons-v4`. The commitment and seed get 64 characters each so that those texts have a realistic length. The page may well show only part of the list at a time, and that is fine, because the bench should measure what a player with a long history sees.

Filling `model.history` should not start the crate reveal, because the model carries the reveal in its own optional field, `reveal`, which the bench leaves unset. The longer list is present while the other two pages are measured as well. It probably costs them very little, but their figures should be compared with earlier ones with that in mind.

Taking the parts inside the loop has one consequence. The parts write markup straight into the `content` element, bypassing `prepare`, so the document no longer holds exactly what the view last built when the next page begins. Changing the tab very likely forces a rebuild anyway, but I would rather not rely on that. Opening a page therefore clears `s.signature` before settling, which is the same means the rebuild measurement uses, so the first frame of each page builds it afresh.

Opening a page is also the right place for the check on its content. Today the only check is `cards > 0`, which decides the return value after everything has been printed, and in the profiling branch after the rebuilds have run. I keep that condition for crates and add a general one: `content` must exist and have children. I expect all three pages to be rendered into `content`, since the crates breakdown already writes there. When a page shows nothing, the program now names it on stderr and fails at once, without printing figures that mean nothing.

With opening separated out, the profiling branch moves ahead of all measurement. For `--profile-rebuilds 200` the new code opens crates, settles its thumbnails and performs 200 forced rebuilds, with no collection work at all. Settling still includes the page's first rebuild and its waiting frames. Those belong to the profiled page and cannot be avoided if the thumbnail worker is to stay out of the way.

The page name becomes an optional fourth argument. Today `--profile-rebuilds 200 history` makes `argc` equal to 4, the test for 3 fails, and the program silently runs the whole bench. Under the new code it profiles history. A name that is not in the table ends the program with a message and exit status 1 before the fixture tree is written, because falling back to crates would hand someone a profile of the wrong page. A count of 0 still leads to the full bench, since the branch keeps its `profile_rebuilds > 0` test.

The existing output should stay comparable. `report` now assembles its title from the kind of figure and the page label, and with the labels `collection` and `crates page` it yields the same four titles as before. The longest new title, `prepare, steady frame, history page:`, has 36 characters and fits the 38-character column. The crates parts line also keeps its wording, because it starts with the short name. The collection and history lines join it, and the heading with the card count remains first.

The number of runs and the way the parts are computed stay as they are: 400 steady frames, 60 rebuilds, the best of 30 for each part, and layout as the combined time minus the parse. Each `PageFigures` keeps a pointer to its table entry, so all printing happens after all measuring. The header comment, the remark about the thumbnails of both pages and the description of the option all change, because each of them would otherwise be false.

This is a benchmark, so I would not pin timings in a test. What is worth checking by hand is that a plain run prints six budget lines and three parts lines, that `--profile-rebuilds 5` and `--profile-rebuilds 5 history` both succeed without printing figures, and that an unknown page name fails. The point I would confirm first is that the history page really shows the openings the bench supplies, since the content check alone would also accept a page with only a heading.

@@ -1,8 +1,9 @@
 // The document-based inventory screen against the 8 ms frame budget, on the
 // fixture tree with the recording graphics device: `prepare` in a steady
-// frame (nothing changed) on the collection and on the crates page, and a
-// rebuild of the crates page whose reward pool holds every catalogue entry
-// (parse, cascade and layout included), with the rebuild's parts.
+// frame (nothing changed) and in a rebuild (parse, cascade and layout
+// included) on the collection, crates and history pages, with the parts of
+// each rebuild. The reward pool holds every catalogue entry, the history one
+// opening for each of them.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -10,6 +11,7 @@
 #include <functional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -27,6 +29,32 @@
 using bench::Clock;
 
 constexpr double budget_ms = 8.0;
+
+// A measured page: its name on the command line, its label in the report, its
+// tab and the markup text of its content.
+struct Page {
+    const char* name;
+    const char* label;
+    frontend::InventoryTab tab;
+    std::string (*markup)(frontend::InventoryView::Impl& state);
+};
+
+constexpr Page pages[] = {
+    {"collection", "collection", frontend::InventoryTab::collection,
+     [](frontend::InventoryView::Impl& state) { return state.collection(); }},
+    {"crates", "crates page", frontend::InventoryTab::crates,
+     [](frontend::InventoryView::Impl& state) { return state.crates(); }},
+    {"history", "history page", frontend::InventoryTab::history,
+     [](frontend::InventoryView::Impl& state) { return state.history(); }},
+};
+
+// The page of that name, or null.
+const Page* find_page(std::string_view name) {
+    for (const Page& page : pages)
+        if (name == page.name)
+            return &page;
+    return nullptr;
+}
 
 // One measured operation: the median and the fastest wall time of `runs`
 // calls, and the calling thread's processor time per call (steadier than wall
@@ -36,6 +64,17 @@
     double median = 0;
     double best = 0;
     double cpu = 0;
+};
+
+// What one page costs; the rebuild's parts are the best of their runs, in
+// milliseconds.
+struct PageFigures {
+    const Page* page = nullptr;
+    Figure steady;
+    Figure rebuild;
+    double built = 0;
+    double parsed = 0;
+    double laid_out = 0;
 };
 
 template <typename Before, typename F>
@@ -55,9 +94,11 @@
     return {times[times.size() / 2], times.front(), cpu / runs};
 }
 
-void report(const char* what, const Figure& f) {
-    std::printf("%-38s median %7.3f ms, best %7.3f ms, cpu %7.3f ms (budget %.0f ms: %s)\n", what,
-                f.median, f.best, f.cpu, budget_ms, f.median <= budget_ms ? "within" : "OVER");
+void report(const char* what, const Page& page, const Figure& f) {
+    const std::string title = std::string("prepare, ") + what + ", " + page.label + ":";
+    std::printf("%-38s median %7.3f ms, best %7.3f ms, cpu %7.3f ms (budget %.0f ms: %s)\n",
+                title.c_str(), f.median, f.best, f.cpu, budget_ms,
+                f.median <= budget_ms ? "within" : "OVER");
 }
 
 std::size_t count_cards(const ui::Element& e) {
@@ -67,7 +108,24 @@
     return cards;
 }
 
-bool run(const fs::path& folder, int profile_rebuilds) {
+// One opening for each catalogue entry, in place of the fixture's history.
+void fill_history(frontend::InventoryData& data) {
+    data.history.clear();
+    for (const frontend::InventoryCosmetic& item : data.cosmetics) {
+        frontend::InventoryOpening opening;
+        opening.crate_id = "bench-crate-" + std::to_string(data.history.size());
+        opening.name = item.name;
+        opening.rarity = item.rarity;
+        opening.opened_at = "2024-01-01T00:00:00Z";
+        opening.commitment = std::string(64, 'a');
+        opening.seed = std::string(64, 'b');
+        opening.verified = true;
+        opening.cosmetic_id = item.id;
+        data.history.push_back(std::move(opening));
+    }
+}
+
+bool run(const fs::path& folder, int profile_rebuilds, const Page& profile_page) {
     const fs::path asset_root = folder / "assets" / "original";
     render::UiRendererConfig config;
     static int window_token = 0;  // any non-null address stands in for a window
@@ -89,6 +147,7 @@
     // Every catalogue entry in the shown pool: the largest reward list.
     for (frontend::InventoryCosmetic& item : model.cosmetics)
         item.crate_pools.push_back("weapons-v4");
+    fill_history(model);
 
     frontend::InventoryView view(renderer, asset_root, nullptr);
     if (!view.ready()) {
@@ -98,7 +157,7 @@
     }
     frontend::InventoryView::Impl& s = view.state();
     const auto frame = [&] { view.prepare(model, false, 2.0F); };
-    // The thumbnails of both pages first: the worker would share the
+    // The thumbnails of the open page first: the worker would share the
     // processor with the frames.
     const auto settle = [&] {
         const auto give_up = Clock::now() + std::chrono::minutes(2);
@@ -109,56 +168,85 @@
     const auto nothing = [] {};
     const auto clear_signature = [&] { s.signature.clear(); };
 
-    model.tab = frontend::InventoryTab::collection;
-    settle();
-    const Figure collection_steady = measure(400, nothing, frame);
-    const Figure collection_rebuild = measure(60, clear_signature, frame);
-
-    model.tab = frontend::InventoryTab::crates;
-    settle();
-    const std::size_t cards = count_cards(*s.document->get_element_by_id("reward-pool"));
+    std::size_t cards = 0;  // in the reward pool, once the crates page was open
+    // Builds the page afresh, since measuring a page's parts writes to the
+    // document behind the view's back; false when it shows nothing to measure.
+    const auto open_page = [&](const Page& page) {
+        model.tab = page.tab;
+        clear_signature();
+        settle();
+        const ui::Element* content = s.document->get_element_by_id("content");
+        bool filled = content != nullptr && !content->children.empty();
+        if (page.tab == frontend::InventoryTab::crates) {
+            cards = count_cards(*s.document->get_element_by_id("reward-pool"));
+            filled = filled && cards > 0;
+        }
+        if (!filled)
+            std::fprintf(stderr, "inventory_view_bench: the %s shows nothing\n", page.label);
+        return filled;
+    };
+
     if (profile_rebuilds > 0) {
         // Rebuilds alone, for a profiler.
+        if (!open_page(profile_page))
+            return false;
         for (int i = 0; i < profile_rebuilds; ++i)
             clear_signature(), frame();
-        return cards > 0;
-    }
-    const Figure crates_steady = measure(400, nothing, frame);
-    const Figure crates_rebuild = measure(60, clear_signature, frame);
-
-    // The rebuild's parts: the markup text, its parse, then cascade and layout.
-    ui::Element* content = s.document->get_element_by_id("content");
-    std::string markup;
-    const double built = bench::best_of(30, [&] { markup = s.crates(); }) * 1e3;
-    const double parsed = bench::best_of(30, [&] { content->set_inner_rml(markup); }) * 1e3;
-    const double laid_out = bench::best_of(30,
-                                           [&] {
-                                               content->set_inner_rml(markup);
-                                               s.context->update();
-                                           }) *
-                                1e3 -
-                            parsed;
+        return true;
+    }
+
+    std::vector<PageFigures> figures;
+    for (const Page& page : pages) {
+        if (!open_page(page))
+            return false;
+        PageFigures& figure = figures.emplace_back();
+        figure.page = &page;
+        figure.steady = measure(400, nothing, frame);
+        figure.rebuild = measure(60, clear_signature, frame);
+
+        // The rebuild's parts: the markup text, its parse, then cascade and layout.
+        ui::Element* content = s.document->get_element_by_id("content");
+        std::string markup;
+        const auto parse = [&] { content->set_inner_rml(markup); };
+        const auto parse_and_update = [&] {
+            parse();
+            s.context->update();
+        };
+        figure.built = bench::best_of(30, [&] { markup = page.markup(s); }) * 1e3;
+        figure.parsed = bench::best_of(30, parse) * 1e3;
+        figure.laid_out = bench::best_of(30, parse_and_update) * 1e3 - figure.parsed;
+    }
 
     std::printf("inventory view on the fixture tree, ui scale 2, reward pool of %zu cards\n",
                 cards);
-    report("prepare, steady frame, collection:", collection_steady);
-    report("prepare, rebuild, collection:", collection_rebuild);
-    report("prepare, steady frame, crates page:", crates_steady);
-    report("prepare, rebuild, crates page:", crates_rebuild);
-    std::printf(
-        "crates rebuild parts (best): markup %.3f ms, parse %.3f ms, "
-        "cascade and layout %.3f ms\n",
-        built, parsed, laid_out);
-    return cards > 0;
+    for (const PageFigures& figure : figures) {
+        report("steady frame", *figure.page, figure.steady);
+        report("rebuild", *figure.page, figure.rebuild);
+    }
+    for (const PageFigures& figure : figures)
+        std::printf(
+            "%s rebuild parts (best): markup %.3f ms, parse %.3f ms, "
+            "cascade and layout %.3f ms\n",
+            figure.page->name, figure.built, figure.parsed, figure.laid_out);
+    return true;
 }
 
 }  // namespace
 
-// --profile-rebuilds N: only N rebuilds of the crates page, for a profiler.
+// --profile-rebuilds N [page]: only N rebuilds of one page (collection, crates
+// or history; crates when none is named), for a profiler.
 int main(int argc, char** argv) {
     int profile_rebuilds = 0;
-    if (argc == 3 && std::string_view(argv[1]) == "--profile-rebuilds")
+    const Page* profile_page = find_page("crates");
+    if ((argc == 3 || argc == 4) && std::string_view(argv[1]) == "--profile-rebuilds") {
         profile_rebuilds = std::atoi(argv[2]);
+        if (argc == 4)
+            profile_page = find_page(argv[3]);
+    }
+    if (profile_page == nullptr) {
+        std::fprintf(stderr, "inventory_view_bench: no page is named %s\n", argv[3]);
+        return 1;
+    }
     const fs::path folder =
         fs::temp_directory_path() / ("quarrion_inventory_view_bench_" + std::to_string(getpid()));
     fs::remove_all(folder);
@@ -171,7 +259,7 @@
     }
     // The thumbnail cache goes beside the identity state, in the bench's folder.
     setenv("ZHQ_EMBERLINE_STATE_PATH", (folder / "state" / "launcher_state.json").c_str(), 1);
-    const bool ok = run(folder, profile_rebuilds);
+    const bool ok = run(folder, profile_rebuilds, *profile_page);
     fs::remove_all(folder);
     return ok ? 0 : 1;
 }
